The words that stand for a backend's mode in the lowered-model JSON are looked up by position in the PHREEQC block's list of accepted modes. If someone reorders that list, say to change how suggestions appear, the build still passes, but new files carry the wrong mode and existing files load with the modes swapped. Tie each kind and mode word explicitly to its enum variant. The order of the block's list should have no effect on the file, and the build should stop if the two sets of mode words differ. Today's JSON must stay exactly the same.

The mode words in the file are not owned by this codec at present. `mode_names` is a reference to `sema::property_lists::backend_modes`, and `JsonWord<mode_names>` turns a `BackendMode` into a word by using the enum value as an index. Reading goes the other way: `read_enum` finds the word's position and casts it to the enum. The only thing that says the positions agree is a comment, "in the enum's order". `kind_names` depends on the same kind of comment, although its single entry is at least written next to it.

This matters because the shared list has a second purpose. It also supplies the admissible values of the PHREEQC block's `Mode` key, and those are documented as being in suggestion order. Someone working on the block schema can reasonably put `series` first without thinking about saved files. Both orders are valid for the schema, but only one of them is valid here.

Suppose the list becomes `series`, `oneshot`. Under the present lines, a backend with `BackendMode::Oneshot` has index 0 and is written as `"series"`. A file saved earlier with `"oneshot"` finds that word at index 1 and loads as `BackendMode::Series`. Neither step reports an error. With the new tables, `Oneshot` is still written as `"oneshot"` and that word still reads back as `Oneshot`, because the index comes from the table in this file.

A second case is a word added to the schema alone, for example `steady` as a third entry. Today it would be accepted here and cast to the value 2, for which `BackendMode` has no enumerator. With the change, the `static_assert` on the two lists fails because their sizes differ, so whoever adds the word has to decide what it means in the file. Renaming a word in one place only stops the build in the same way.

The smallest fix would be to keep the reference and assert that `backend_modes[0]` is `"oneshot"` and `backend_modes[1]` is `"series"`. That catches the reordering, but it makes the suggestion order hostage to the file format, and the two have no reason to agree. I prefer to let the codec own its words and compare the lists as sets with `std::ranges::is_permutation`. The schema already treats the process types this way: two lists hold the same names in different orders, and a compile-time rule keeps them complete.

Each table entry is a `VariantWord`, an enumerator next to its word, so the pairing can be read directly. `words_by_variant` reduces the table to the plain array of words that `JsonWord` and `read_enum` expect. It checks that entry `i` really is the variant with value `i`, and that no word is used twice. It is `consteval` and reports a bad table with `throw`, which is how `json_fields` already rejects a bad field list. One limit remains: an enumerator appended to the enum without a table entry is not detected, because the language offers no count of enumerators. The comment therefore promises only the order and the distinct words.

There is one more loose end in the pairing. `JsonWord` accepts any enum, so a field for `mode` given `kind_names` would compile and then index past a one-element list for `Series`. The new `EnumWord` fixes both the enum and its list, and `KindWord` and `ModeWord` are its two uses. The record fields and the four standalone kind and mode functions all go through them, so a record and a bare value cannot drift apart. Putting this into `JsonWord` itself would affect every other codec that uses it, which is more than this problem needs.

Nothing changes for callers. The words are still `phreeqc`, `oneshot` and `series`, at the same indices. `EnumWord` still writes through `JsonWord` and reads through `read_enum`, so an unknown word goes through the same reader with the same names in the same order. The presence stays `Required`, as it is in `JsonWord`, so a missing `kind` or `mode` is treated as before. The function signatures are untouched, and the tables are built during compilation, so there is no extra work at run time.

A test should pin the literal words rather than only a round trip, because a round trip also succeeds when both directions are swapped. It should check that `serialize_backend_mode` gives `"oneshot"` for `Oneshot` and `"series"` for `Series`, that `deserialize_backend_mode` maps each word back, and that `phreeqc` does the same for the kind. One full `Backend` record in `Series` mode would cover the field path as well. The mismatch between the lists needs no runtime test, since such a build does not complete.

@@ -2,11 +2,15 @@
  * Defines the JSON form of Backend and BackendExport records and of the BackendKind and
  * BackendMode enums. Compile-time field tables pair each struct member with its JSON key and
  * codec. The serialize and deserialize functions hand those tables to the generic record writer
- * and reader. Enum words come from kind_names and the shared PHREEQC mode list, and lists are read
+ * and reader. Enum words come from tables that put each variant beside its word; the mode words must
+ * be those of the PHREEQC block, whose list may have an order of its own. Lists are read
  * element by element through the single-record readers.
  */
 #include "ir/codec/codec_backends.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ir/codec/codec_parameter.hpp"
@@ -17,10 +21,46 @@
 namespace ovm::ir {
 namespace {
 
-// The variant names of `BackendKind`, in its order.
-constexpr std::string_view kind_names[] = {"phreeqc"};
-// The PHREEQC block's mode words name the enum's variants in the file too, in the enum's order.
-constexpr auto& mode_names = sema::property_lists::backend_modes;
+// A variant of a unit enum and the word that stands for it in the file.
+template <class Enum>
+struct VariantWord {
+  Enum variant;
+  std::string_view word;
+};
+
+// The words alone, each at its variant's index. A table that is not in the enum's order or gives
+// two variants one word does not compile.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> words_by_variant(const VariantWord<Enum> (&table)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].variant) != i) throw "a variant out of the enum's order";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == table[i].word) throw "two variants share a word";
+    }
+    words[i] = table[i].word;
+  }
+  return words;
+}
+
+constexpr auto kind_names = words_by_variant<BackendKind>({{BackendKind::Phreeqc, "phreeqc"}});
+constexpr auto mode_names = words_by_variant<BackendMode>({
+    {BackendMode::Oneshot, "oneshot"},
+    {BackendMode::Series, "series"},
+});
+// The block's list is in suggestion order, which the file does not depend on.
+static_assert(std::ranges::is_permutation(mode_names, sema::property_lists::backend_modes),
+              "the file and the PHREEQC block have the same mode words");
+
+// JsonWord for one enum only, so that a word list cannot serve a member of another enum.
+template <class Enum, const auto& names>
+struct EnumWord {
+  static constexpr JsonPresence presence = JsonPresence::Required;
+  static void write(JsonWriter& w, Enum value) { JsonWord<names>::write(w, value); }
+  static JsonStatus read(JsonInput in, Enum& out) { return read_enum(in, names, out); }
+};
+using KindWord = EnumWord<BackendKind, kind_names>;
+using ModeWord = EnumWord<BackendMode, mode_names>;
 
 // Each entry pairs a member pointer with the codec that writes and reads it under the given key.
 constexpr auto export_fields = json_fields<BackendExport>("struct BackendExport", {
@@ -32,10 +72,10 @@
 // export functions below.
 constexpr auto backend_fields = json_fields<Backend>("struct Backend", {
     field<&Backend::name, JsonText>("name"),
-    field<&Backend::kind, JsonWord<kind_names>>("kind"),
+    field<&Backend::kind, KindWord>("kind"),
     field<&Backend::input_path, JsonPath>("input_path"),
     field<&Backend::database, JsonOrNull<JsonPath>>("database"),
-    field<&Backend::mode, JsonWord<mode_names>>("mode"),
+    field<&Backend::mode, ModeWord>("mode"),
     field<&Backend::exports, JsonList<JsonVia<serialize_backend_export, deserialize_backend_export>>>("exports"),
 });
 
@@ -48,9 +88,9 @@
 }
 
 // Writes the word at the enum's index in kind_names.
-void serialize_backend_kind(BackendKind kind, JsonWriter& w) { JsonWord<kind_names>::write(w, kind); }
+void serialize_backend_kind(BackendKind kind, JsonWriter& w) { KindWord::write(w, kind); }
 
-void serialize_backend_mode(BackendMode mode, JsonWriter& w) { JsonWord<mode_names>::write(w, mode); }
+void serialize_backend_mode(BackendMode mode, JsonWriter& w) { ModeWord::write(w, mode); }
 
 JsonStatus deserialize_backend(JsonInput in, Backend& out) {
   // Resets `out` first so nothing from its previous value is carried into the result.
@@ -73,8 +113,8 @@
 }
 
 // Maps a word to the variant at the same index in kind_names.
-JsonStatus deserialize_backend_kind(JsonInput in, BackendKind& out) { return read_enum(in, kind_names, out); }
+JsonStatus deserialize_backend_kind(JsonInput in, BackendKind& out) { return KindWord::read(in, out); }
 
-JsonStatus deserialize_backend_mode(JsonInput in, BackendMode& out) { return read_enum(in, mode_names, out); }
+JsonStatus deserialize_backend_mode(JsonInput in, BackendMode& out) { return ModeWord::read(in, out); }
 
 }  // namespace ovm::ir
